The breakout panel's three clocks lose exactly one second per timer tick. When the computer sleeps or the UI thread is blocked, the missed ticks are not made up. The discussion time in the title, the time shown by a panel opened later, and the end countdown then run late by the length of the interruption, so a host is prompted too late and members see a wrong countdown. After such an interruption, each running count should catch up with the panel's clock at its next tick. Ordinary timer jitter should not make the display skip numbers, and undisturbed counting should stay as it is.

All three clocks follow the same pattern: a QTimer fires, the slot shows the count minus one, and the count drops by one. slotTimeoutDiscuss does this with m_iDiscussRemainSeconds, slotTimeoutSecondDiscuss with m_iDiscussRemainSeconds2, and slotTimeoutRemind with m_iEndCountDown. The count is therefore a number of received timeouts, not a measure of time that has passed.

The two agree only while the timeouts arrive on schedule. A suspended computer delivers none, and a blocked event loop gets at most one late timeout from a QTimer, not one for each missed interval. Nothing in the slots looks at the time, so the lost seconds are never recovered. The error also stays for the rest of the discussion, because each following tick again removes just one second.

A concrete case is a discussion with 600 seconds left whose last tick was at clock reading 1000. The laptop sleeps, and the next tick comes at 1300. Today the title shows (09:59) and the count is 599, although five minutes are gone. I want that tick to take 300 seconds off, so that the title shows (05:00) and the next tick continues from there.

The end countdown suffers more, because it is short. With 60 seconds left and a 90-second interruption, the next tick today gives 59, and the label keeps promising an end that is already past. With the catch-up, the label reads 00 on that tick, and the following one reaches the existing branch that takes the displays down.

One tempting solution is to call secondsLeft in every tick with the sender's start time and now(). I decide against it because the sender's clock and the local clock may differ, which is why that function bounds its result. resumeEndCountdown deliberately starts from m_stSetting.iCurTime for the same reason. Recomputing against the local clock on each tick would bring that difference into a count that was started correctly.

What I need is only the time that passes locally between two ticks, and a difference between two readings of one clock gives that whatever the sender's clock says. So each timer remembers its last reading, and a tick compares the present reading with it. The starting values stay exactly as they are worked out now, and the local clock decides only how fast a count falls afterwards.

The readings are whole seconds, which makes a naive subtraction wrong. A tick that is slightly late can see the clock move by two, and the next one can see it not move at all. Taking the raw difference would make the title skip a number and then stand still. I therefore let a tick take one second as usual and keep the remainder as owed seconds, which a tick with no visible clock movement pays back.

The count jumps only when more than two seconds are owed. A step from 1000 to 1002 leaves one second owed and still shows 599 after 600. A step from 1000 to 1003 leaves two owed and is still treated as ordinary. A step from 1000 to 1004 leaves three owed, so that tick takes four seconds and the debt is cleared. The price is that a count may trail the clock by up to two seconds, which I accept in exchange for a display that normally moves evenly.

The owed amount never goes below zero. This matters because setTickInterval allows ticks shorter than a second, and the panel's tests use this together with a clock that stands still. In that case no time passes by the clock, nothing is owed, and every tick takes one second as it does today. If the debt could become negative, fast ticks would build up a credit that hides a later interruption.

A clock that is set back gives a negative difference, which I count as no time passed, so the count goes on one second per tick from the new reading. A clock that is set forward cannot be told apart from sleep and moves the count on. That is acceptable, since secondsLeft already relies on the local clock for two of the starting values.

The memory belongs with the timer, because each clock starts and stops separately. A small QTimer subclass local to this source file can hold the last reading and the debt, while the panel's members keep their QTimer type. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Since buildTimers creates all three objects, the cast back to the subclass is safe, and I keep that cast in one helper.

Every start has to take a fresh reading, otherwise the pause since an earlier run would look like missed ticks. The starts are in OnStartDiscussTimers, startSecondClock and StartTimerCutdown. In startSecondClock I read the clock once and use that value both for the remaining time and as the first reading. setClock needs similar care: swapping the source during a run would compare two unrelated clocks, so active timers begin measuring from the new source's present value.

When an interruption outlasts the remaining time, the count stops at zero and the expiry branch runs on the next tick, not on the same one. The host's prompt thus still comes from the single place that decides about it, one tick after 00:00 as in an undisturbed run. A tick interval longer than a second now also behaves differently, because such a count falls behind the clock and is corrected in jumps. The comment on setTickInterval has to say so.

Tests can use the injectable clock. With a fixed clock and a short tick, the counts should fall by one as before. Advancing the clock by 300 during a run should take a count of 600 to 300 on the next tick, and advancing it by two should take off only one second. Further cases worth pinning down are an end countdown overtaken by a long gap, a clock set back, and setClock called while a count runs. Each of the three clocks deserves at least the long-gap case, because each has its own start and its own slot.

@@ -2,6 +2,9 @@
 // host's time-up prompt), the same time worked out from the start for a
 // panel opened later, and the end countdown shown to the host in the panel
 // and to members in their group by the notice.
+// A count loses one second per tick. When ticks were missed, because the
+// computer slept or the event loop was held up, the next tick catches up
+// with the panel's clock.
 #include "MeetingRoom/Breakout/MeetingRoomGroupDiscussionIn.h"
 
 #include "CGlobal.h"
@@ -23,6 +26,63 @@
 
 const char kRunningTitle[] = "分组讨论·进行中";
 
+// Seconds a count may be behind the clock before a tick makes up for them. The clock gives whole
+// seconds, so a tick that comes a little late can see it move by two and the next one not at all;
+// following it at once would make the display skip a number and then stand still.
+const qint64 kSlackSeconds = 2;
+
+// A timer that knows how much a tick takes off its count: one second, or all the seconds missed
+// when no ticks arrived for a while. It compares readings of one clock with each other only, so a
+// difference between that clock and the sender's does not matter.
+class CountTimer : public QTimer {
+public:
+    explicit CountTimer(QObject* parent) : QTimer(parent) {}
+
+    // Every start goes through here: with the reading of an earlier run, the pause since then
+    // would pass for missed ticks.
+    void startCounting(int iMs, qint64 iNow)
+    {
+        measureFrom(iNow);
+        start(iMs);
+    }
+
+    // Takes iNow as the last reading and forgets what was owed.
+    void measureFrom(qint64 iNow)
+    {
+        m_iLast = iNow;
+        m_iOwed = 0;
+    }
+
+    // To be called once per tick: what is left of iLeft after it, never below 0.
+    // With 600 left and the last reading at 1000, a reading of 1001 or 1002 gives 599 and one of
+    // 1300 gives 300.
+    int leftAfterTick(int iLeft, qint64 iNow)
+    {
+        // A clock that was set back counts as standing still.
+        const qint64 iPassed = qMax<qint64>(0, iNow - m_iLast);
+        m_iLast = iNow;
+        // One second is paid by this tick. Ticks faster than the clock must not build up a credit,
+        // which would hide a later gap, so the debt stops at 0.
+        m_iOwed = qMax<qint64>(0, m_iOwed + iPassed - 1);
+        qint64 iStep = 1;
+        if (m_iOwed > kSlackSeconds) {
+            iStep += m_iOwed;
+            m_iOwed = 0;
+        }
+        return int(qMax<qint64>(0, iLeft - iStep));
+    }
+
+private:
+    qint64 m_iLast = 0;   // clock reading at the start or the last tick
+    qint64 m_iOwed = 0;   // seconds the clock has shown and the count has not lost yet
+};
+
+// The panel holds its timers as QTimer; buildTimers makes each of them a CountTimer.
+CountTimer* countTimer(QTimer* pTimer)
+{
+    return static_cast<CountTimer*>(pTimer);
+}
+
 // Seconds left, worked out from the sender's times and the local clock; the
 // clocks may differ, so the result stays within 0 and the configured length.
 int secondsLeft(qint64 iLength, qint64 iStart, qint64 iNow)
@@ -44,11 +104,12 @@
 void MeetingRoomGroupDiscussionIn::buildTimers()
 {
     // Whole seconds since the epoch, the unit secondsLeft expects for the start time as well;
-    // setClock swaps in another source.
+    // setClock swaps in another source. The running counts find missed ticks by it, too.
     m_clock = [] { return QDateTime::currentSecsSinceEpoch(); };
-    m_pTimerDiscuss = new QTimer(this);
-    m_pTimerRemind = new QTimer(this);
-    m_pTimerSecondDiscuss = new QTimer(this);
+    // countTimer relies on this type for all three.
+    m_pTimerDiscuss = new CountTimer(this);
+    m_pTimerRemind = new CountTimer(this);
+    m_pTimerSecondDiscuss = new CountTimer(this);
     connect(m_pTimerDiscuss, &QTimer::timeout, this, &MeetingRoomGroupDiscussionIn::slotTimeoutDiscuss);
     m_pBreakDiscussion = new BreakDiscussion(this);
     m_pBreakDiscussion->hide();
@@ -65,11 +126,22 @@
             &MeetingRoomGroupDiscussionIn::startSecondClock);
 }
 
-void MeetingRoomGroupDiscussionIn::setClock(Clock clock) { m_clock = std::move(clock); }
+// Readings of the old and the new clock have nothing to do with each other, so a running count
+// goes on measuring from the new clock's present reading. Otherwise the difference between the two
+// would pass for missed ticks.
+void MeetingRoomGroupDiscussionIn::setClock(Clock clock)
+{
+    m_clock = std::move(clock);
+    for (QTimer* pTimer : {m_pTimerDiscuss, m_pTimerRemind, m_pTimerSecondDiscuss}) {
+        if (pTimer->isActive())
+            countTimer(pTimer)->measureFrom(now());
+    }
+}
 
 // The interval is read when a timer starts, so a running timer keeps its old one. Each tick takes
-// one second off a count whatever the interval is, so a shorter interval makes the clocks run
-// faster. Values below 1 become 1.
+// at least one second off a count whatever the interval is, so a shorter interval makes the clocks
+// run faster. With an interval above a second a count falls behind the clock and catches up in
+// jumps. Values below 1 become 1.
 void MeetingRoomGroupDiscussionIn::setTickInterval(int iMs) { m_iTickMs = qMax(1, iMs); }
 
 qint64 MeetingRoomGroupDiscussionIn::now() const { return m_clock(); }
@@ -109,22 +181,23 @@
     // counted down to 0.
     settings.m_iDiscussRemainSeconds = iLength != 0 ? iLength : -1;
     if (iLength != 0)
-        m_pTimerDiscuss->start(m_iTickMs);
+        countTimer(m_pTimerDiscuss)->startCounting(m_iTickMs, now());
     settings.SetDiscussNotRunning(false);
     settings.m_bEndCountDownStarted = false;
 }
 
 // The title shows the count after this tick. A length of 3 shows 00:02, 00:01 and 00:00 on the
 // first three ticks; the fourth finds 0, stops the timer and moves on to the prompt or the plain
-// title.
+// title. After a gap longer than the time left, the first tick shows 00:00 and the next one moves
+// on in the same way.
 void MeetingRoomGroupDiscussionIn::slotTimeoutDiscuss()
 {
     if (m_stSetting.iTimedEndDiscuss == 0)
         return;
     int& iLeft = CGlobal::Instance().m_iDiscussRemainSeconds;
     if (iLeft >= 1) {
-        m_pLblTitle->setText(runningTitle(iLeft - 1));
-        --iLeft;
+        iLeft = countTimer(m_pTimerDiscuss)->leftAfterTick(iLeft, now());
+        m_pLblTitle->setText(runningTitle(iLeft));
         return;
     }
     m_pTimerDiscuss->stop();
@@ -153,9 +226,11 @@
     // is not put off.
     if (m_stSetting.iTimedEndDiscuss == 0 || m_pTimerSecondDiscuss->isActive())
         return;
+    // One reading for both, so that no second falls between the count and its first tick.
+    const qint64 iNow = now();
     CGlobal::Instance().m_iDiscussRemainSeconds2 =
-        secondsLeft(m_stSetting.iTimedEndDiscuss, m_stSetting.iDiscussStartTime, now());
-    m_pTimerSecondDiscuss->start(m_iTickMs);
+        secondsLeft(m_stSetting.iTimedEndDiscuss, m_stSetting.iDiscussStartTime, iNow);
+    countTimer(m_pTimerSecondDiscuss)->startCounting(m_iTickMs, iNow);
 }
 
 void MeetingRoomGroupDiscussionIn::slotTimeoutSecondDiscuss()
@@ -167,8 +242,8 @@
         m_pTimerSecondDiscuss->stop();
         return;
     }
-    m_pLblTitle->setText(runningTitle(iLeft - 1));
-    --iLeft;
+    iLeft = countTimer(m_pTimerSecondDiscuss)->leftAfterTick(iLeft, now());
+    m_pLblTitle->setText(runningTitle(iLeft));
 }
 
 void MeetingRoomGroupDiscussionIn::OnStartTimerCutdown(const QString& qstrJson)
@@ -192,8 +267,8 @@
 void MeetingRoomGroupDiscussionIn::resumeEndCountdown()
 {
     // Here the current time comes from m_stSetting along with the start time, not from now(), so
-    // the local clock plays no part. A countdown of 60 started at 500 and read at 520 resumes at
-    // 40.
+    // the local clock plays no part in where the count begins. A countdown of 60 started at 500
+    // and read at 520 resumes at 40.
     m_iEndCountDown = secondsLeft(m_stSetting.iCountdown, m_stSetting.iCountStartTime, m_stSetting.iCurTime);
     StartTimerCutdown();
 }
@@ -203,7 +278,9 @@
     if (m_stSetting.iCountdown == 0)
         return;
     // Started ahead of the delayed calls below, which do nothing unless this timer is active.
-    m_pTimerRemind->start(m_iTickMs);
+    // m_iEndCountDown may come from the sender's clock alone; from here on the local clock only
+    // measures how much time passes.
+    countTimer(m_pTimerRemind)->startCounting(m_iTickMs, now());
     // The discussion clocks would otherwise overwrite the title set on the next line.
     stopDiscussClocks();
     m_pLblTitle->setText(tr(kRunningTitle));
@@ -233,7 +310,8 @@
 }
 
 // From 10, the label reads 09 after the first tick and 00 after the tenth; the eleventh tick takes
-// the displays down.
+// the displays down. After missed ticks the label goes straight to the seconds really left, or to
+// 00 when the time is over, and the tick after 00 takes the displays down as usual.
 void MeetingRoomGroupDiscussionIn::slotTimeoutRemind()
 {
     if (m_stSetting.iCountdown == 0)
@@ -242,6 +320,7 @@
         stopEndCountdown();
         return;
     }
-    m_pLblRemind->setText(tr("讨论组将在") + QString::asprintf("%02d", m_iEndCountDown - 1) + tr("秒后结束"));
-    --m_iEndCountDown;
-}
+    // The members' notice reads m_iEndCountDown itself and so follows a catch-up as well.
+    m_iEndCountDown = countTimer(m_pTimerRemind)->leftAfterTick(m_iEndCountDown, now());
+    m_pLblRemind->setText(tr("讨论组将在") + QString::asprintf("%02d", m_iEndCountDown) + tr("秒后结束"));
+}
